The caller's-line fuzz target only ever runs against one UART type with a modem at the far end. An input can drop the carrier, but it cannot hang up either side of the line, and it never reaches the driver's modem flush or its DTR operations. Let inputs choose the UART, a far end without a modem, a hang-up of either side and those modem operations. The target should also check what the driver promises there: the carrier it reports, what the flush and low-water waits leave queued, and DTR after closing. Inputs that leave the spare bits clear should keep their meaning.

The target attaches its line with attach_test_line(1), and the default for the second parameter is UART_16550A. Every input therefore runs the interrupt handler against a chip with a 16-byte receive FIFO. The machine also models a 16450 and an 8250, which hold one received byte at a time, and the handler's receive and transmit interrupts come in a different rhythm on them. No input can reach that rhythm today, although the test-line call already accepts the type.

The far end is just as fixed. The control function sets CTS, the carrier and the accept limit from bits 0, 1 and 2 of its argument, and it ignores bits 3 and 4. The scripted line can also mark its receive or transmit side as gone, as an EOF or EPIPE on a host line would, and it can stand for a line with no modem. Those are the ways a caller on a socket or a pty disappears, so they matter to a driver whose waits depend on the line.

The third gap is in special. Its argument values 0 to 3 choose an action and values from 8 up run the line editor, but 4 to 7 fall into the default branch and break at once. Meanwhile com_flush_modem, com_lower_dtr and com_raise_dtr are never called directly by the target. They belong to the end of a call, when the rings may be full and the carrier may already be gone, and that is the kind of state random interleaving produces well.

I prefer to use the spare bits and spare argument values over introducing a new operation. The top three bits of an operation byte already have a meaning for each of their eight values, so a new operation would mean renumbering or a second opcode byte. Either would change what every existing input does. With the spare bits, an input that leaves them clear and does not use the idle values 4 to 6 drives the driver through the same operations as before, apart from the carrier reads that the new check makes.

For the UART I take bits 3 and 4 of the control byte as a two-bit number: 1 is a 16450, 2 is an 8250, and 0 and 3 are the 16550A. Mapping 3 to the common chip means that no control byte is wasted or rejected. Bit 5 removes the modem, and clear keeps it, which matches the scripted line's own default. All of this has to be settled where the line is attached, before com_open programs the port.

A control byte of 0x08 shows the difference. Today none of the three flag tests looks at that bit, so the input runs exactly as 0x00 does, on a 16550A. Under the new reading, bits 3 and 4 give the number 1, so the same input runs on a 16450 with a modem at the far end. A control byte of 0x30 gives the number 2 with bit 5 set, which is an 8250 on a line without a modem.

For the hang-ups I give operation 6 its bits 3 and 4: the receive side gone and the transmit side gone. The byte 0xCB carries the argument 11, so today it turns CTS and the carrier on and lets the host take everything, exactly as 0xC3 does. With the new meaning it also ends the receive side. The scripted line has no call to undo a hang-up, so the format comment has to say that these bits last for the rest of the input.

That comment needs mending in any case. It says that the host takes everything when bit 3 is clear, but the code tests n & 4, which is bit 2. Once bit 3 has a meaning of its own, the old wording would be actively misleading. The opening remark about the clock needs care too, because the idle call moves the clock by a smaller step when a line without a modem is gone. The waits stay bounded, but not always at a second per idle call.

More reach without checks would only find crashes, so I want each new state held to what the driver's interface promises. The carrier comes first. After operation 6 sets DCD, com_carrier must answer false when DCD is off, whatever else has happened to the line. When DCD is on and neither side is gone, it must answer true. The scripted line is read at every register access that shows its modem lines, so the new state should be visible at once.

I leave one combination out of that check: DCD on with a side gone. For a line without a modem the hang-up is documented to drop the carrier, while a line with a modem has a real DCD of its own. Whether the scripted line itself or the UART applies that rule still has to be confirmed, and a wrong guess would make the target trap on correct behaviour. The hang-up still runs through the waits and ring checks, so the state is exercised.

The two output waits deserve a check because hang-ups are what make them give up. com_flush promises an empty transmit ring, either because everything was sent or because it dropped what was queued. com_wait_low_water waits while more than TX_LOW_WATER bytes are held, and it gives up in the same way. So the count must be 0 after the first and at most 2400 after the second. The existing ring check only catches a count above COM_BUFFER_SIZE, so a wait that returned early with 2500 bytes queued would pass it unnoticed.

I do not put the same check after com_flush_modem. Its description speaks of when the wait ends, after a modem takes nothing for 5 seconds, and is less explicit about what happens to the queue. The general ring check still runs after it. With a byte of 0xE4 the argument is 4: today that input does nothing, and now it runs the modem flush. The bytes 0xE5 and 0xE6 lower and raise DTR, while 0xE7 still does nothing.

Since an input can now lower DTR and stop, the end of the run gains a promise worth checking. com_close puts the modem-control register back, and its description says that this raises DTR again after a hang-up. The accept limit is already lifted before com_close, so a busy host cannot hold the change back. I check line.dtr() after the close only when a modem is there, because DTR means nothing on a line without one.

Stored inputs that happen to have the spare bits set will now exercise something else, which is acceptable for a fuzz corpus. Useful seeds would pair each of the three UART types with a run of received bytes, a hang-up of each side while output is queued, and a lowered DTR just before the input ends. Together these cover the new choices and reach the new checks. The target uses only calls that its headers already declare, so no include changes.

@@ -2,20 +2,25 @@
 // into the receive ring (XOFF, Ctrl-K, the call-lost code 0xE3, line errors, rings run full),
 // interleaved with output to the caller, flow control from the far end, the waits for the
 // transmit ring, and reads by the serial driver, the key wait and the line editor. A remote
-// call on COM1 over the scripted test line; the clock steps a second per idle call, so every
-// wait ends at its time-out within a bounded number of idle calls.
+// call on COM1 over the scripted test line; every idle call moves the clock on (by a second, or
+// by less once a line without a modem is gone), so every wait ends at its time-out within a
+// bounded number of idle calls.
 //
 // Input: a control byte (bit 0: seven-bit line; bit 1: clear-to-send ignored; bit 2: ANSI
-// graphics), then operations, each a byte whose top three bits choose it and whose low five
-// bits (n) are its argument:
+// graphics; bits 3 and 4: the UART, 1 a 16450, 2 an 8250, otherwise a 16550A; bit 5: no modem
+// at the far end), then operations, each a byte whose top three bits choose it and whose low
+// five bits (n) are its argument:
 //   0  the caller sends the next n + 1 bytes
 //   1  the caller sends the next byte (n + 1) * 64 times (the rings run full)
 //   2  the caller sends the next byte with line error bits n
 //   3  the door sends the next n + 1 bytes to the caller
 //   4  the driver reads up to n + 1 waiting characters
 //   5  n + 1 idle calls
-//   6  the far end: bit 0 CTS, bit 1 carrier, bit 2 the host takes nothing more (bit 3 clear: all)
-//   7  n < 8: flush, wait for the low-water mark, cancel the output, one key wait;
+//   6  the far end: bit 0 CTS, bit 1 carrier, bit 2 the host takes nothing more (clear: all),
+//      bit 3 the receive side is gone, bit 4 the transmit side is gone (both for the rest of
+//      the input)
+//   7  n < 7: flush, wait for the low-water mark, cancel the output, one key wait, flush as in
+//      the modem's dialogue, lower DTR, raise DTR; n = 7: nothing;
 //      otherwise the line editor reads a line of at most n characters
 #include <string>
 
@@ -54,19 +59,57 @@
     if (!seven_bit && c == CTRL_K) __builtin_trap();
 }
 
+// A wait for the transmit ring ends with at most `most` bytes queued: they were sent, or the
+// wait gave the line up and dropped them.
+void check_queued(std::uint16_t most)
+{
+    if (door.serial.tx.count > most) __builtin_trap();
+}
+
+// The driver sees the carrier as the far end drives it. With a side of the line gone only a
+// carrier that is off is certain: a line without a modem loses its carrier with the hang-up.
+void check_carrier_seen(const pc::ScriptedLine& line, bool dcd)
+{
+    const bool gone = line.receive_gone() || line.transmit_gone();
+    const bool carrier = com_carrier();
+    if (carrier && !dcd) __builtin_trap();
+    if (!carrier && dcd && !gone) __builtin_trap();
+}
+
+// The UART that bits 3 and 4 of the control byte choose. The 16450 and the 8250 have no FIFO:
+// they hold one received byte at a time.
+pc::UartType uart_type(std::uint8_t flags)
+{
+    switch ((flags >> 3) & 3) {
+    case 1: return pc::UartType::UART_16450;
+    case 2: return pc::UartType::UART_8250;
+    default: return pc::UartType::UART_16550A;
+    }
+}
+
 void control(pc::ScriptedLine& line, std::uint8_t n)
 {
+    const bool dcd = (n & 2) != 0;
     line.set_cts((n & 1) != 0);
-    line.set_dcd((n & 2) != 0);
+    line.set_dcd(dcd);
     line.set_accept_limit((n & 4) ? 0 : -1);
+    if (n & 8) line.hang_up_receive();
+    if (n & 16) line.hang_up_transmit();
+    check_carrier_seen(line, dcd);
 }
 
 void special(std::uint8_t n, bool seven_bit)
 {
     BoundedString<255> typed;
     switch (n) {
-    case 0: com_flush(); break;
-    case 1: com_wait_low_water(); break;
+    case 0:
+        com_flush();
+        check_queued(0);
+        break;
+    case 1:
+        com_wait_low_water();
+        check_queued(TX_LOW_WATER);
+        break;
     case 2: cancel_output(); break;
     case 3: {
         std::uint8_t key = wait_key();
@@ -74,6 +117,9 @@
         if (door.input.remote_key && key != KEY_NONE && key != KEY_CALL_LOST) check_delivered(key, seven_bit);
         break;
     }
+    case 4: com_flush_modem(); break;
+    case 5: com_lower_dtr(); break;
+    case 6: com_raise_dtr(); break;
     default:
         if (n < 8) break;
         get_line(typed, n);
@@ -95,7 +141,8 @@
     fuzz_env::fresh_state();
     pc::set_clock_step(1000);
     pc::reset_serial();
-    pc::ScriptedLine& line = pc::attach_test_line(1);
+    pc::ScriptedLine& line = pc::attach_test_line(1, uart_type(flags));
+    line.set_has_modem((flags & 0x20) == 0);
     door.life.local_call = false;
     door.serial.com_port = 1;
     door.serial.bios_com = false;
@@ -137,5 +184,8 @@
     }
     line.set_accept_limit(-1);
     com_close();
+    // Closing puts the modem-control register back: a modem finds DTR up again, even when the
+    // input ended with it lowered.
+    if (line.has_modem() && !line.dtr()) __builtin_trap();
     return 0;
 }
